The stacking tests spell out the same few sequences again and again. Five of them lay a floor, build piles and wait four seconds. Three record positions, wait, and compare the drift. Two run the same loop that keeps boxes awake. Two repeat the same height-and-sleep checks for single boxes. A reader has to compare these copies to see what each scenario is really about, and the copies can drift apart. Please state each sequence once, keeping today's durations and tolerances. The thrown-box test should also confirm that the boxes are still asleep after its final wait, as its siblings do.

The tests in this fixture differ in one or two interesting actions: a player stands on the piles, a box is thrown, a lower box is destroyed, a middle box is carried off. Around those actions, the set-up and the closing checks are nearly the same text. I want each test body to show its own action, with the shared parts stated once in the fixture.

The first repeated sequence is the start. PilesSettleSleepAndStayPut, AnAwakePileDoesNotCreep and the thrown, lower-box and middle-box tests all call Floor(), then Piles(), then world.Step(4.0). Only the pile counts differ: 4 by 3, 2 by 3 or 1 by 3. A helper that returns the boxes covers all five. It must keep the order of floor first and boxes second, because creation order may influence the solver and I do not want to disturb a simulation whose tolerances are tight.

The player test stays out of that helper. It passes false as the third argument of Piles(), adds a player before any time passes, and then waits 5.0 seconds. Bending the helper to fit it would take more parameters than the three lines it saves. The lone box test also keeps its own start, since it makes a single box and waits 2.0 seconds.

Three of the five tests follow the four-second wait with ASSERT_EQ(Awake(boxes), 0). It is tempting to move that into the helper as well, but a gtest fatal assertion needs a function returning void, and even then it only leaves the helper, not the calling test. Turning it into an EXPECT would loosen the check. So the helper only builds and waits, its comment says that the sleep check belongs to the test, and the three ASSERT_EQ lines stay where they are.

The second sequence is the long quiet wait. The settling test and the player test both expect zero awake bodies, record positions, step 60 seconds, expect zero awake bodies again, and require a drift below 1e-4f. A helper taking the boxes and the number of seconds expresses that completely. The drift limit is the same in both tests, so it does not need to be a parameter.

The thrown-box test has almost the same ending: zero awake after 5 seconds, recorded positions, 30 more seconds, and the 1e-4f limit. What it lacks is the second sleep check. With the shared helper it gains that check. I consider this safe, because the boxes have just been found asleep, the test does nothing to them during the wait, and the settling test already relies on a sleeping pile staying asleep for twice as long. It is also a useful addition: a pile that wakes and jitters inside the drift limit would pass today.

In the settling test, the recorded positions serve two purposes: the height check per box and the later drift comparison. Once the helper records its own positions, the loop can read boxes[i]->position() directly. No time passes between the loop and the helper call, so both see the same poses. For i equal to 4, the expected height is kHeight times 4 % 3, which is 0.3, before and after. The first sleep check now runs after the height loop instead of before it, which only changes the order of messages if both fail.

The player test needs a little care because its boxes vector includes the player by the time of the checks. The push_back(player) line has to stay ahead of the helper call, so that the player is counted and measured along with the piles. The helper leaves the world as the current lines do, 60 seconds later with everything at rest, so the walking-off part that follows starts from the same state.

The third sequence is the loop that holds boxes awake. The pile test runs 3000 rounds, waking all boxes and then stepping world.time.fixedDeltaTime, and allows 0.02f of drift. The lone box test runs 3600 rounds, wakes its one body and allows 1e-3f. These limits really do differ, so the helper takes both the number of rounds and the limit. At the default fixed step of 0.02 seconds, the two runs cover 60 and 72 seconds of game time, and neither figure changes.

The two tests phrase the closing awake check differently. The pile test compares Awake(boxes) with the size of the vector, and the lone box test expects rb->IsSleeping() to be false. For a vector with one element the two forms agree: if the body is awake, Awake(boxes) is 1 and the size is 1; if it sleeps, 0 is compared with 1 and the check fails, just as EXPECT_FALSE would. The general form therefore replaces the special one without losing anything.

The last two tests repeat a smaller pair of checks: a box is near a given height, within 0.01f, and its body sleeps. The lower-box test does this for boxes[1] at 0 and boxes[2] at kHeight, the middle-box test for boxes[2] at kHeight. A helper taking the box and the height handles all three. Take boxes[2] left hanging at 0.6 after boxes[0] is destroyed: today EXPECT_NEAR compares 0.6 with 0.3 and fails, and the helper makes the same comparison and fails too.

Moving checks into helpers has one cost: gtest reports the line inside the helper rather than the line in the test. For the two pile-wide helpers the test name is enough, because no test calls the same one twice. The height helper is called twice in a row in the lower-box test, so there I put the box's name in a SCOPED_TRACE, as the settling loop already does. That makes such a failure easier to place than before.

I considered turning these scenarios into parameterised tests instead. That would suit cases which differ only in data, but here the actions in the middle differ in kind, and a parameter holding a callable would hide exactly the part a reader cares about. Small fixture methods keep every test name and every scenario readable from top to bottom. They fit next to Positions(), since they build on it and on the other measuring functions there.

Since the tests themselves are the subject, no further test is needed. What has to be pinned is that durations, pile sizes and tolerances carry over: 4.0 seconds to settle, 60.0, 60.0 and 30.0 seconds of rest, 3000 and 3600 rounds, and limits of 1e-4f, 0.02f, 1e-3f and 0.01f. The thrown box must also still be required to lie above 3.f * kHeight - 0.01f before the long wait begins, because that is the check that it did not fall through the pile.

@@ -76,23 +76,50 @@
     for (eng::GameObject* b : boxes) out.push_back(b->position());
     return out;
   }
+
+  // Piles on a floor, given the time to come to rest. Whether they sleep by then is for the
+  // test to check.
+  std::vector<eng::GameObject*> SettledPiles(int piles, int high) {
+    Floor();
+    std::vector<eng::GameObject*> boxes = Piles(piles, high);
+    world.Step(4.0);
+    return boxes;
+  }
+  // All asleep now, and still asleep in the same place `seconds` later.
+  void ExpectSleepInPlace(const std::vector<eng::GameObject*>& boxes, double seconds) {
+    EXPECT_EQ(Awake(boxes), 0);
+    const std::vector<Vec3> settled = Positions(boxes);
+    world.Step(seconds);
+    EXPECT_EQ(Awake(boxes), 0);
+    EXPECT_LT(Drift(boxes, settled), 1e-4f);
+  }
+  // Woken before each of `rounds` fixed steps of time, none moves as far as `limit`.
+  void ExpectNoCreepAwake(const std::vector<eng::GameObject*>& boxes, int rounds, float limit) {
+    const std::vector<Vec3> settled = Positions(boxes);
+    for (int i = 0; i < rounds; ++i) {
+      for (eng::GameObject* b : boxes) b->GetComponent<eng::Rigidbody>()->WakeUp();
+      world.Step(world.time.fixedDeltaTime);
+    }
+    EXPECT_EQ(Awake(boxes), static_cast<int>(boxes.size()));
+    EXPECT_LT(Drift(boxes, settled), limit);
+  }
+  // One box has come to rest with its bottom face at height `y`.
+  static void ExpectAsleepAt(const eng::GameObject* box, float y) {
+    SCOPED_TRACE(box->name());
+    EXPECT_NEAR(box->position().y, y, 0.01f);
+    EXPECT_TRUE(box->GetComponent<eng::Rigidbody>()->IsSleeping());
+  }
 };
 
 TEST_F(StackingTest, PilesSettleSleepAndStayPut) {
-  Floor();
-  const std::vector<eng::GameObject*> boxes = Piles(4, 3);
-  world.Step(4.0);
-  EXPECT_EQ(Awake(boxes), 0);
-  const std::vector<Vec3> settled = Positions(boxes);
+  const std::vector<eng::GameObject*> boxes = SettledPiles(4, 3);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(boxes[i]->name());
     // Flat on the one below, not sunk into it.
-    EXPECT_NEAR(settled[i].y, kHeight * static_cast<float>(i % 3), 0.01f);
+    EXPECT_NEAR(boxes[i]->position().y, kHeight * static_cast<float>(i % 3), 0.01f);
     EXPECT_GT(glm::dot(boxes[i]->rotation() * Vec3(0.f, 1.f, 0.f), Vec3(0.f, 1.f, 0.f)), 0.9999f);
   }
-  world.Step(60.0);
-  EXPECT_EQ(Awake(boxes), 0);
-  EXPECT_LT(Drift(boxes, settled), 1e-4f);
+  ExpectSleepInPlace(boxes, 60.0);
 }
 
 // One body that never sleeps keeps everything it touches awake, and an awake pile creeps.
@@ -111,11 +138,7 @@
   player->AddComponent<StandStill>();
   world.Step(5.0);
   boxes.push_back(player);
-  EXPECT_EQ(Awake(boxes), 0);
-  const std::vector<Vec3> settled = Positions(boxes);
-  world.Step(60.0);
-  EXPECT_EQ(Awake(boxes), 0);
-  EXPECT_LT(Drift(boxes, settled), 1e-4f);
+  ExpectSleepInPlace(boxes, 60.0);
   // Walking off wakes the body and the pile it stood on.
   body->SetVelocity({2.f, 0.f, 0.f});
   world.Step(0.1);
@@ -125,16 +148,8 @@
 
 // Held awake (touched all the time), a pile still holds its place.
 TEST_F(StackingTest, AnAwakePileDoesNotCreep) {
-  Floor();
-  const std::vector<eng::GameObject*> boxes = Piles(4, 3);
-  world.Step(4.0);
-  const std::vector<Vec3> settled = Positions(boxes);
-  for (int i = 0; i < 3000; ++i) {
-    for (eng::GameObject* b : boxes) b->GetComponent<eng::Rigidbody>()->WakeUp();
-    world.Step(world.time.fixedDeltaTime);
-  }
-  EXPECT_EQ(Awake(boxes), static_cast<int>(boxes.size()));
-  EXPECT_LT(Drift(boxes, settled), 0.02f);
+  const std::vector<eng::GameObject*> boxes = SettledPiles(4, 3);
+  ExpectNoCreepAwake(boxes, 3000, 0.02f);
 }
 
 // A box lying alone, kept awake for a minute, stays where it settled: its weight acts at its
@@ -143,20 +158,11 @@
   Floor();
   const std::vector<eng::GameObject*> boxes = {CardboardBox("box", {0.f, 0.005f, 0.f})};
   world.Step(2.0);
-  const std::vector<Vec3> settled = Positions(boxes);
-  auto* rb = boxes[0]->GetComponent<eng::Rigidbody>();
-  for (int i = 0; i < 3600; ++i) {
-    rb->WakeUp();
-    world.Step(world.time.fixedDeltaTime);
-  }
-  EXPECT_FALSE(rb->IsSleeping());
-  EXPECT_LT(Drift(boxes, settled), 1e-3f);
+  ExpectNoCreepAwake(boxes, 3600, 1e-3f);
 }
 
 TEST_F(StackingTest, ABoxThrownOntoASleepingPileWakesItAndItSettlesAgain) {
-  Floor();
-  std::vector<eng::GameObject*> boxes = Piles(2, 3);
-  world.Step(4.0);
+  std::vector<eng::GameObject*> boxes = SettledPiles(2, 3);
   ASSERT_EQ(Awake(boxes), 0);
   eng::GameObject* thrown = CardboardBox("thrown", {0.25f, 1.6f, 0.f});
   thrown->GetComponent<eng::Rigidbody>()->SetVelocity({0.f, -2.f, 0.f});
@@ -164,38 +170,28 @@
   EXPECT_GT(Awake(boxes), 0);
   boxes.push_back(thrown);
   world.Step(5.0);
-  EXPECT_EQ(Awake(boxes), 0);
-  const std::vector<Vec3> settled = Positions(boxes);
   EXPECT_GT(thrown->position().y, 3.f * kHeight - 0.01f);  // on top, not through the pile
-  world.Step(30.0);
-  EXPECT_LT(Drift(boxes, settled), 1e-4f);
+  ExpectSleepInPlace(boxes, 30.0);
 }
 
 TEST_F(StackingTest, TakingALowerBoxAwayDropsTheOnesAbove) {
-  Floor();
-  const std::vector<eng::GameObject*> boxes = Piles(1, 3);
-  world.Step(4.0);
+  const std::vector<eng::GameObject*> boxes = SettledPiles(1, 3);
   ASSERT_EQ(Awake(boxes), 0);
   world.DestroyImmediate(boxes[0]);
   world.Step(3.0);
-  EXPECT_NEAR(boxes[1]->position().y, 0.f, 0.01f);
-  EXPECT_NEAR(boxes[2]->position().y, kHeight, 0.01f);
-  EXPECT_TRUE(boxes[1]->GetComponent<eng::Rigidbody>()->IsSleeping());
-  EXPECT_TRUE(boxes[2]->GetComponent<eng::Rigidbody>()->IsSleeping());
+  ExpectAsleepAt(boxes[1], 0.f);
+  ExpectAsleepAt(boxes[2], kHeight);
 }
 
 TEST_F(StackingTest, PullingTheMiddleBoxOutDropsTheTopOneOntoTheBottomOne) {
-  Floor();
-  const std::vector<eng::GameObject*> boxes = Piles(1, 3);
-  world.Step(4.0);
+  const std::vector<eng::GameObject*> boxes = SettledPiles(1, 3);
   ASSERT_EQ(Awake(boxes), 0);
   // The middle box is lifted out, held still (kinematic) and carried off.
   auto* middle = boxes[1]->GetComponent<eng::Rigidbody>();
   middle->SetKinematic(true);
   boxes[1]->SetPosition({2.f, 1.f, 0.f});
   world.Step(3.0);
-  EXPECT_NEAR(boxes[2]->position().y, kHeight, 0.01f);
-  EXPECT_TRUE(boxes[2]->GetComponent<eng::Rigidbody>()->IsSleeping());
+  ExpectAsleepAt(boxes[2], kHeight);
 }
 
 }  // namespace
